What the chosen sound device means for speech is decided separately in each place that needs it. Playing a word picks the VOC parser, start-up picks the driver's device and whether to set the volume, and the volume function checks the device again. SpeakWord also mixes reading and parsing the recording with playing it. Adjusting how a device handles speech therefore means finding every one of these branches. Please keep the device's parser, driver number and volume support together in one description that all three functions use, and separate preparing a recording from playing it. What is heard and returned must stay the same.

The knowledge of what a sound device means for speech is spread over three functions at the moment. SoundCardChosen only answers whether the first character of soundDevice is '2', and every caller turns that bool into something of its own. SpeakWord turns it into a choice between ParseVocForCard and ParseVocForSpeaker. StartSound turns it into sk::kSoundCard or sk::kSpeaker, and also into the decision whether to call ApplySpeechVolume. ApplySpeechVolume then asks the same question again before it touches the volume. None of this is wrong today, but the three answers belong together and nothing in the code says so.

SpeakWord has a second awkwardness. Between building the upper-case name and waiting for the voice to finish, it holds a raw byte buffer, a device flag, a parser result and two early exits. The buffer matters only until the clip is parsed, yet it stays in scope through the playback loop. The part that says what the function does, namely play the clip and wait, is hard to pick out from the part that prepares the clip.

I want one small record per device, SpeechOutput, with the driver's device, the VOC parser and whether the device has a volume. Two constants, kCardOutput and kSpeakerOutput, fill it in, and ChosenOutput selects one of them from the setting. The comment about the card playing every block and the speaker only its first sound data moves to those constants, because that is where the difference is now stated. The parser fits as a plain function pointer, since both parsers are already called with the same three arguments and both have their result compared with 0.

The obvious alternative is to keep the bool and only extract functions from SpeakWord. That would shorten the function but leave the device branches where they are, so the main problem would remain. A class hierarchy for the two devices would be too much for three constant values. I also considered asking the sound kit which device is running instead of reading the setting. That could give a different answer whenever the setting has changed since the driver started, so it would be a change of behaviour rather than a cleanup. ChosenOutput therefore reads the setting on every call, just as SoundCardChosen does.

Preparing the recording goes into LoadClip, which loads the element, runs the chosen parser and returns false when either step fails. SpeakWord treats that false the same way as a nonzero result from PlayVoice and returns without waiting. The order of the steps stays as it is: a missing element never reaches the parser, and a recording that fails to parse never reaches PlayVoice. The byte buffer now ends with LoadClip, so only the clip and its name remain while the word plays.

In StartSound the condition around ApplySpeechVolume can go, because that function already does nothing for a device without a volume. Take soundDevice "2" and speechLevel "9". The present lines start the driver with sk::kSoundCard and level 9 and then call SetVoiceVolume(9), and the new lines make the same two calls with the same values. With soundDevice "1" the driver gets sk::kSpeaker in both versions. Today the flag skips ApplySpeechVolume, while afterwards the call happens and returns at its hasVolume check, so SetVoiceVolume is not reached either way.

The edge case to preserve is a setting that holds neither '1' nor '2', for instance from a damaged file. Today any character other than '2' means the speaker, and ChosenOutput keeps exactly that rule by testing for '2' and falling back to kSpeakerOutput. An out-of-range speech level is not affected, because SpeechLevel still replaces anything above 15 or below 0 with kDefaultLevel.

The signatures of the three public functions do not change. Start-up still compares StartSound with 0, the options screen still calls ApplySpeechVolume without arguments, and the number words still call SpeakWord once per unit. Tests should pin down the results on both devices: the card plays all blocks of a recording with several blocks, and the speaker plays only the first sound data. They should also check that the voice volume follows the setting only with the card, and that an unknown device character behaves like the speaker.

@@ -21,7 +21,21 @@
 
 constexpr int kDefaultLevel = 7;
 
-bool SoundCardChosen() { return settings::programSettings.soundDevice[0] == '2'; }
+// What speech needs to know about a sound device.
+struct SpeechOutput {
+  sk::Device device;
+  int (*parseVoc)(const uint8_t* data, size_t size, sk::VoiceClip* clip);
+  bool hasVolume;
+};
+
+// The card plays every block of a recording; the speaker only its first sound data.
+constexpr SpeechOutput kCardOutput = {sk::kSoundCard, formats::ParseVocForCard, true};
+constexpr SpeechOutput kSpeakerOutput = {sk::kSpeaker, formats::ParseVocForSpeaker, false};
+
+// Anything but the card's '2' means the speaker.
+const SpeechOutput& ChosenOutput() {
+  return settings::programSettings.soundDevice[0] == '2' ? kCardOutput : kSpeakerOutput;
+}
 
 // The slot may be padded with blanks or hold no number at all (which reads as 0).
 int SpeechLevel() {
@@ -30,6 +44,14 @@
 }
 
 bool SpeechOn() { return settings::programSettings.speechOn[0] == 'Y'; }
+
+// Reads the recording `name` into the clip the chosen device plays; false when the recording
+// is missing or cannot be parsed.
+bool LoadClip(const std::string& name, sk::VoiceClip* clip) {
+  std::vector<uint8_t> element;
+  if (!formats::LoadElement(name, &element)) return false;
+  return ChosenOutput().parseVoc(element.data(), element.size(), clip) == 0;
+}
 
 }  // namespace
 
@@ -41,29 +63,22 @@
   std::string name = std::string(word) + ".VOC";
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  // The card plays every block of the recording; the speaker only its first sound data.
-  const bool card = SoundCardChosen();
-  std::vector<uint8_t> element;
-  if (!formats::LoadElement(name.c_str(), &element)) return;
   sk::VoiceClip clip;
-  const int parsed = card ? formats::ParseVocForCard(element.data(), element.size(), &clip)
-                          : formats::ParseVocForSpeaker(element.data(), element.size(), &clip);
-  if (parsed != 0 || sk::PlayVoice(clip, name.c_str()) != 0) return;
+  if (!LoadClip(name, &clip) || sk::PlayVoice(clip, name.c_str()) != 0) return;
   // The kit reports the word finished a little before its last sample, so the next word is
   // queued straight behind it.
   while (sk::VoicePlaying()) sk::VoiceService();
 }
 
 int16_t StartSound() {
-  const bool card = SoundCardChosen();
-  (void)sk::StartDriver(host::Current(), card ? sk::kSoundCard : sk::kSpeaker, SpeechLevel());
-  if (card) ApplySpeechVolume();
+  (void)sk::StartDriver(host::Current(), ChosenOutput().device, SpeechLevel());
+  ApplySpeechVolume();
   const std::string file(lang::Current().soundFile);
   return formats::OpenResource(file.c_str()) == -1 ? 0 : 1;
 }
 
 void ApplySpeechVolume() {
-  if (!SoundCardChosen()) return;
+  if (!ChosenOutput().hasVolume) return;
   sk::SetVoiceVolume(SpeechLevel());
 }
 
